A dictionary whose SET line names ISO8859-15 is accepted today but treated as if it were Windows-1252. The two encodings put Œ, œ, Š, š, Ž, ž, Ÿ and the euro sign at different bytes, so a correctly spelled "cœur" is asked as the wrong bytes, and a suggestion with œ comes back showing ½. Words should reach such a dictionary in its own encoding, and its suggestions should come back as proper Windows-1252. Signs such as ½ should no longer be taken for letters there. Dictionaries in UTF-8, ISO8859-1 and Windows-1252 must behave as they do now.

The document's text is Windows-1252, and the checker has to present each word in whatever encoding the dictionary uses. At present `DictionaryEncoding` knows two cases, `Utf8` and `Latin1`. `EncodingNamed` puts the names ISO8859-15 and ISO-8859-15 in the same group as ISO8859-1 and Windows-1252, so all of them end up as `Latin1`. For `Latin1`, `toDictionary` copies the word's bytes unchanged, and `fromDictionary` returns the suggestion's bytes unchanged.

That is right for ISO 8859-1, because every letter it has sits at the same byte in Windows-1252. It is not right for ISO 8859-15. That set replaced eight signs of ISO 8859-1 with the euro sign and the letters Š, š, Ž, ž, Œ, œ and Ÿ, and it placed them at bytes between 0xA4 and 0xBE. Windows-1252 also has these eight characters, but it keeps them between 0x80 and 0x9F. The comment above the enum mentions only ISO 8859-1 and says that the other 8-bit sets would need a table, yet ISO 8859-15 is accepted without one.

The French word "cœur" shows the effect. In Windows-1252 it is the bytes 63 9C 75 72, and today these same four bytes go to an ISO 8859-15 dictionary. The dictionary stores the word as 63 BD 75 72, so the lookup probably fails and a correct word is marked as a mistake. In the other direction, a suggestion with the bytes 63 BD 75 72 is returned as it stands, and in the document's encoding that reads "c½ur". Accepting this suggestion would put a wrong character into the text.

With the new code, `toDictionary` turns 63 9C 75 72 into 63 BD 75 72 before the question is asked, and `fromDictionary` turns a suggested 63 BD 75 72 back into 63 9C 75 72. A word such as "été" has the bytes E9 74 E9, none of which is among the characters that moved, so it is sent exactly as before. Most words therefore see no difference, which also explains why the fault is easy to overlook.

I give ISO 8859-15 its own enum value, `Latin9`, and a small table, `kLatin9Moves`, that pairs the two bytes of each character that moved. One alternative is to refuse the encoding, as happens for any name that `EncodingNamed` does not recognise. That would take away dictionaries that open today and mostly work, when only eight pairs of bytes are needed to make them right. Another is to go through UTF-8 and Unicode code points, but that needs a second mapping for ISO 8859-15 anyway and more work for each word, only to arrive at the same bytes.

The remaining question is what to do with the signs that ISO 8859-15 gave up, such as ½ at 0xBD and ´ at 0xB4 in Windows-1252. If I mapped only the eight moved characters and let these signs through, a typed ½ would still reach the dictionary as œ. I could make `toDictionary` return nothing for such a word, but then a misspelling containing one of these signs would get no suggestions at all, although Hunspell can offer some for it today.

So I exchange the two bytes of each pair instead of mapping in one direction only. The Windows-1252 byte 0x9C becomes 0xBD, and 0xBD becomes 0x9C. In ISO 8859-15 the byte 0x9C is a control character, which a word list has no reason to contain, so ½ is no longer confused with a letter and the word can still be asked. Because the exchange is its own inverse, one function, `ExchangeLatin9`, serves both directions. If Hunspell keeps such a sign in a suggestion, it comes back as the sign that was typed.

The loop inside `ExchangeLatin9` has one trap. After a byte has been replaced, it must not be compared with the same pair again, because it would be turned straight back. Each match therefore leaves the inner loop at once. The sixteen bytes in the table are all different, so the order of the pairs has no influence on the result. The table stores plain `char` values, which keeps the comparisons with the string's characters free of sign problems on platforms where `char` is signed.

The exchange gives every byte exactly one byte, so `fromDictionary` never has to drop an ISO 8859-15 suggestion. The existing comment there, about a UTF-8 suggestion that Windows-1252 cannot write, remains correct. Some Windows-1252 characters still have no place in ISO 8859-15, for example the curly apostrophe at 0x92. They keep passing through unchanged, as they do now for both 8-bit encodings. Whether a curly apostrophe should match a straight one is a separate question about both encodings, and I leave it alone.

One kind of dictionary could fare worse: one that declares ISO8859-15 but whose word list is really written in Windows-1252. Today its œ happens to match, and afterwards it will not. I accept that, because the SET line is the only statement the dictionary makes about its encoding, and Hunspell probably picks its upper and lower case tables from the same line. Following the declared encoding should also help a capital Œ at the start of a sentence, since Hunspell can then treat it as the capital of œ.

Nothing changes for callers in how they use the class. The check over a document asks `knows` for each word that its own list of known words lacks, and it still passes Windows-1252. The conversion stays in `Engine`, so it still runs outside the lock, as the comment at the top of the file describes. That comment does need mending, because it names only UTF-8 conversion and passing bytes through as the choices.

A test should write a small .aff file with `SET ISO8859-15` and a .dic file holding "c\xBDur", then expect `knows("c\x9Cur")` to be true and `knows("c\xBDur")` to be false. A misspelling close to that word should offer "c\x9Cur" among its suggestions. The same word list under `SET ISO8859-1` should still know "c\xBDur", which pins down that the plain 8-bit case is untouched. A further case with the spelling `iso-8859-15` would cover the other accepted name and the raising of ASCII letters.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Hunspell dictionary so that callers ask in Windows-1252. Open reads the .aff file's SET
- * line to choose between UTF-8 conversion and passing bytes through, and it refuses any other
- * encoding before Hunspell loads. Engine holds the Hunspell instance and converts each asked word
+ * line to choose between UTF-8 conversion, passing bytes through and exchanging the bytes of the
+ * characters that ISO 8859-15 keeps elsewhere, and it refuses any other encoding before Hunspell
+ * loads. Engine holds the Hunspell instance and converts each asked word
  * into the dictionary's encoding and each suggestion back. knows and suggestions convert outside
  * the lock and hold the mutex only around the Hunspell call.
  */
@@ -22,16 +23,60 @@
 namespace {
 
 // How a dictionary writes its words. Windows-1252 agrees with ISO 8859-1 on
-// every letter; the other 8-bit sets would need a table of their own.
-enum class DictionaryEncoding { Utf8, Latin1 };
+// every letter, and with ISO 8859-15 on all but those in kLatin9Moves; the
+// other 8-bit sets would need a table of their own.
+enum class DictionaryEncoding {
+  Utf8,
+  Latin1,  // ISO 8859-1 or Windows-1252, the bytes as they are
+  Latin9,  // ISO 8859-15, the bytes exchanged by ExchangeLatin9
+};
+
+// A character that Windows-1252 and ISO 8859-15 both have, at different bytes.
+struct MovedCharacter {
+  char cp1252;
+  char latin9;
+};
+
+constexpr MovedCharacter kLatin9Moves[] = {
+    {'\x80', '\xA4'},  // euro sign
+    {'\x8A', '\xA6'},  // S with caron
+    {'\x9A', '\xA8'},  // s with caron
+    {'\x8E', '\xB4'},  // Z with caron
+    {'\x9E', '\xB8'},  // z with caron
+    {'\x8C', '\xBC'},  // ligature OE
+    {'\x9C', '\xBD'},  // ligature oe
+    {'\x9F', '\xBE'},  // Y with diaeresis
+};
+
+// Windows-1252 text as ISO 8859-15, and equally the other way round: the two
+// bytes of each moved character change places. A sign ISO 8859-15 gave up,
+// such as the one half at 0xBD, thus becomes a control character there and is
+// not taken for a letter, and it comes back as the sign it was.
+std::string ExchangeLatin9(std::string_view text) {
+  std::string exchanged(text);
+  for (char& c : exchanged) {
+    for (const MovedCharacter& moved : kLatin9Moves) {
+      // A replaced byte leaves the loop at once, or it would be changed back.
+      if (c == moved.cp1252) {
+        c = moved.latin9;
+        break;
+      }
+      if (c == moved.latin9) {
+        c = moved.cp1252;
+        break;
+      }
+    }
+  }
+  return exchanged;
+}
 
 std::optional<DictionaryEncoding> EncodingNamed(std::string name) {
   // Only ASCII letters are raised, so "utf-8" and "UTF-8" match the same names.
   for (char& c : name)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   if (name == "UTF-8" || name == "UTF8") return DictionaryEncoding::Utf8;
-  if (name == "ISO8859-1" || name == "ISO-8859-1" || name == "ISO8859-15" || name == "ISO-8859-15" ||
-      name == "CP1252" || name == "WINDOWS-1252")
+  if (name == "ISO8859-15" || name == "ISO-8859-15") return DictionaryEncoding::Latin9;
+  if (name == "ISO8859-1" || name == "ISO-8859-1" || name == "CP1252" || name == "WINDOWS-1252")
     return DictionaryEncoding::Latin1;
   return std::nullopt;
 }
@@ -46,13 +91,28 @@
       : hunspell(dictionary.affFile.c_str(), dictionary.dicFile.c_str()), encoding(encoding) {}
 
   std::string toDictionary(std::string_view word) const {
+    switch (encoding) {
+      case DictionaryEncoding::Utf8:
+        return Cp1252ToUtf8(word);
+      case DictionaryEncoding::Latin9:
+        return ExchangeLatin9(word);
+      case DictionaryEncoding::Latin1:
+        break;
+    }
     // Latin-1 dictionaries take the Windows-1252 bytes unchanged.
-    return encoding == DictionaryEncoding::Utf8 ? Cp1252ToUtf8(word) : std::string(word);
+    return std::string(word);
   }
   std::optional<std::string> fromDictionary(const std::string& word) const {
     // This gives nothing when a UTF-8 suggestion holds a character Windows-1252 cannot write, and
     // suggestions then leaves that suggestion out.
-    if (encoding == DictionaryEncoding::Utf8) return Utf8ToCp1252(word);
+    switch (encoding) {
+      case DictionaryEncoding::Utf8:
+        return Utf8ToCp1252(word);
+      case DictionaryEncoding::Latin9:
+        return ExchangeLatin9(word);
+      case DictionaryEncoding::Latin1:
+        break;
+    }
     return word;
   }
 };
